The focus checks for refused batches can pass by accident: nothing controls where focus is before Generate is clicked, so a page that never moves focus still passes if the expected control already has it. These checks should pass only when the page itself moves focus there.

runBatch fills the box and calls click() on button 1045. QPushButton::click() fires the button without giving it focus, so focus stays wherever it was before the call. runBatch neither sets nor checks that starting point. The later comparisons against page_->focusWidget() therefore mix two cases: the page moved focus to the faulty control, or that control had focus from the start.

Take a refused batch where box 1046 is the expected control and already has focus. If the page shows its error but forgets to move focus, focusWidget() is still the box, and QCOMPARE(page_->focusWidget(), box()) passes. With focus placed on Generate first, the same faulty page leaves focusWidget() at button 1045, and the comparison fails. A page that does call setFocus() on the box passes in both situations. The objectName() comparison has a further weakness: if no control on the page has ever taken focus, focusWidget() is null and the test crashes instead of failing. Focus on Generate rules that out at the start of the batch.

I put this in runBatch because both focus checks follow a batch started there, and a new refusal test then gets the same starting point. Setting focus separately in each test would work too, but it is easy to forget. Generate is a suitable start because no refusal should send focus to it; the expected controls are the prefix field 1055, the Browse button 1057 and the lines box 1046. Tests that run a successful batch should not notice the difference, since they probably do not look at focus afterwards.

setFocus() does nothing on a disabled widget, so a silent failure would bring the weak check back. For that reason runBatch confirms that Generate holds focus and otherwise returns −4, which differs from the −2 for a refusal and the −3 for a timeout. A caller that compares the result with a count or with −2 then fails at that comparison. The existing checks on messages and written files keep their expectations.

@@ -41,6 +41,10 @@
   // Starts a batch and waits for its end; the number the page reports.
   int runBatch(const QString& content) {
     box()->setPlainText(content);
+    // click() leaves focus where it is, so Generate takes it first. A control that has focus after a
+    // refusal then got it from the page. −4 means Generate did not take focus.
+    button("1045")->setFocus();
+    if (page_->focusWidget() != button("1045")) return -4;
     QSignalSpy finished(page_.get(), &CBatMake::batchFinished);
     button("1045")->click();
     // If the page is not running right after the click, it either refused (no signal, −2) or
@@ -156,6 +160,8 @@
     QCOMPARE(dialogs_.messages.size(), size_t(1));
     QCOMPARE(dialogs_.lastText(), message);
     QCOMPARE(dialogs_.messages.back().icon, DialogService::Icon::Error);
+    // runBatch starts with focus on Generate (1045). The rows expect 1055, 1057 or 1046, so this
+    // passes only if the page moved focus.
     QCOMPARE(page_->focusWidget()->objectName(), focus);
     QVERIFY(written().isEmpty());
   }
@@ -226,6 +232,7 @@
     } else {
       QCOMPARE(dialogs_.lastText(), message);
     }
+    // Focus was on Generate before the click, so the page itself moved it to the box.
     QCOMPARE(page_->focusWidget(), box());
     QVERIFY(written().isEmpty());
   }
